The production log should be trustworthy after a power cut, and a reported failure should mean the row is not there. Today a newly created log can vanish because its directory entry is not synced, and on macOS a row may get no further than the drive's cache. A row whose flush fails stays in the file, so a repeat duplicates it. A failed read of the file's end can glue two rows together. Close these gaps. Refuse the log at opening if its directory entry can't be stored, but keep accepting directories that can't be read or don't support syncing. If a failed row can't be taken back, say so in the error.

The promise this code makes is in its opening comment: the row survives a power cut at the next board. `Append` tries to keep it with one `fsync` on the log's own descriptor after `WriteAll`. I read the promise in both directions: an empty error text means the row is on disk as a row of its own, and an error text means the row is not in the log. The present lines fall short in four places.

The first gap is the file's name. `fsync` on a file stores its contents and its inode, but POSIX does not promise that it stores the entry in the directory that names the file. When the log has just been created, the first rows can therefore be flushed successfully and still be unreachable after a power cut, because the directory never reached the disk. Some file systems happen to cover this case, but the code should not depend on which one the log lies on.

The second gap is the failed flush. When `WriteAll` fails, the code calls `ftruncate` to bring the file back to `info.st_size`. When `fsync` fails, it only sets the error and leaves the whole row where it is. A caller who sees the error and appends the row again gets it twice, and a caller who treats the board as unlogged is contradicted by the file.

Take a log of 120 bytes that ends in a line feed, and a record of 40 bytes whose `fsync` fails with `EIO`. Under the present lines `Append` returns the flush error and the file is 160 bytes long. If the caller repeats the record and the disk has recovered, the file is 200 bytes long and holds the row twice. Under the new lines the file is cut back to 120 bytes before the error is returned, so the repeat leaves 160 bytes and one row.

The third gap is the look at the last byte. `last` starts as a line feed, and `"\r\n"` is put in front of the record only if `pread` returns 1 and the byte differs. A `pread` that returns -1 is thus treated like a file that ends properly. If a 120-byte log ends in the digit 7 and that read fails, the present lines write the record straight after the 7 and probably report success. With the new lines `Append` returns the read error and the file stays at 120 bytes.

The fourth gap is the meaning of `fsync` on macOS, where it hands the data to the drive but does not ask the drive to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that. I put the choice into `SyncToDisk`, guarded by `#ifdef F_FULLFSYNC`, so other systems compile plain `fsync`. Where the full sync is refused, for instance on a network volume, it falls back to `fsync`, which is what happens today. The same helper repeats an `fsync` interrupted by a signal, since `EINTR` says nothing about the disk.

For the directory I see two possible moments: the first append or the opening. I choose the opening. The log is meant to be checked before any record is due, so a directory that can't be stored should be known then and not when the first board is finished. A relative path is also best resolved at that point, because the working directory could change before the first append.

The condition for the directory sync is that the opened file is empty, not that this process created it. Two processes can open a new log at nearly the same time, and the one that did not create it may write first. If each opener that finds the file empty syncs the directory, then any row written through this class comes after a sync of the entry. An opener that finds rows from such a writer can skip the step. It costs one directory sync per opening of an empty log and nothing per row.

The path can be a symbolic link, and then the entry that matters lies beside the target, not beside the link. `SyncDirectoryOf` therefore uses `std::filesystem::canonical` with an `std::error_code`, which needs `<system_error>`, and takes the parent of the result. If the resolution fails, it uses the parent of the path as given. A bare file name has an empty parent, so that case becomes `"."`.

Not every failure there should refuse the log. A directory can grant writing and searching but not reading, and opening it with `O_RDONLY` then gives `EACCES`, although the log in it works. Some file systems answer a directory sync with `EINVAL` or `ENOTSUP`. Those setups are usable today, so I let them pass. Anything else, such as `EIO`, sets `why`, and the existing branch closes the descriptor and returns the error through `OpenError`. `SyncDirectoryOf` saves `errno` across its `close`, so the message names the right cause.

In `Append` both failures now share one path. `written` tells whether `WriteAll` succeeded, and so selects "write" or "flush" for `ErrorText`. That call has to come before the cut, because `ftruncate` and the second sync can overwrite `errno`. `CutBack` then truncates to the old size and syncs again, so that the removal itself is on disk and a power cut is less likely to bring the row back.

The cut can fail too, especially on a disk that has just refused a sync. At present the result of `ftruncate` goes into an unused variable and nobody learns of it. I add a clause to the error text in that case, saying that the row may still be in the file, whole or in part. When the cut succeeds, the text is exactly what `ErrorText` returns. I considered calling the flush failure a success with a warning, but then the caller would believe in a row that may never reach the disk.

All of this runs before `flock` releases the lock, which is essential for the cut: a cooperating writer can't add a row between our write and our truncation. The added cost falls on the failure path, except for the full sync on macOS, which is slower than `fsync`. For one row per board I accept that. The signature of `Append` and its empty string for success stay as they are, so callers need no change.

A test can pin down the ordinary results directly: a new log opened by a bare file name, one opened through an own symbolic link to an empty file, and one in a directory without read permission should each open and take the header and the row. A file size limit with `SIGXFSZ` ignored should make a write fall short and leave the old length. The failures of `fsync`, `pread` and the directory sync need a fault-injecting file system or interposed calls. There I would check that the length is unchanged and that a repeated append leaves exactly one row.

@@ -1,13 +1,16 @@
 // Appending records on POSIX: O_APPEND puts every write at the end, flock keeps another
-// writer's header check and write from slipping between ours, fsync makes the row survive a
-// power cut at the next board. The lock is polled, so a holder that never lets go costs a
-// bounded wait and signals keep working meanwhile.
+// writer's header check and write from slipping between ours, a sync makes the row survive a
+// power cut at the next board, and a sync of the directory does the same for a new file's name.
+// A row that can't be written or synced is taken back off, so an error means it isn't there;
+// where even that fails, the error says so. The lock is polled, so a holder that never lets go
+// costs a bounded wait and signals keep working meanwhile.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "config/append_lock.h"
@@ -26,6 +29,43 @@
            a.st_ino == b.st_ino;
 }
 
+// Brings what was written to `fd` onto the disk; false with errno set when that fails.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync stops at the drive's own cache, which a power cut empties.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Syncs the directory holding the file that `path` leads to: a new file's name is stored there,
+// not in the file. False with errno set when that fails; a directory that can't be read or
+// synced at all counts as done, the log in it works all the same.
+bool SyncDirectoryOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);  // past any link
+    std::filesystem::path dir = (ec ? path : real).parent_path();
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    const bool done = SyncToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return done;
+}
+
+// Reads the last byte of a file of `size` bytes; an empty file leaves `last` as it is. False
+// with errno set when the read fails.
+bool ReadLastByte(int fd, off_t size, char& last) {
+    if (size == 0) return true;
+    while (::pread(fd, &last, 1, size - 1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Writes all of `text`; false with errno set when the file takes less.
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -39,6 +79,13 @@
         text.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Ends the file at `size` again, on disk too; false when a failed row may still be there.
+bool CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return SyncToDisk(fd);
 }
 
 }  // namespace
@@ -78,6 +125,9 @@
         why = "not a regular file (a directory, FIFO or device)";
     else if (SameFile(info, notThis))
         why = "it is the download file " + notThis.string();
+    // Whoever finds the file empty syncs its name, so no row is written before that is stored.
+    else if (info.st_size == 0 && !SyncDirectoryOf(path))
+        why = "can't store its directory entry: " + LastSystemErrorText();
     if (!why.empty()) {
         ::close(fd);
         error = OpenError(path, why);
@@ -117,22 +167,23 @@
     if (!waited.empty()) return waited;
     std::string error;
     struct stat info {};
-    std::string text;
-    if (::fstat(fd, &info) != 0) {
+    char last = '\n';
+    if (::fstat(fd, &info) != 0 || !ReadLastByte(fd, info.st_size, last)) {
         error = ErrorText("read");
     } else {
-        char last = '\n';
+        std::string text;
         if (info.st_size == 0)
             text = header;
-        else if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+        else if (last != '\n')
             text = "\r\n";  // a row someone left unended stays a row of its own
         text += record;
-        if (!WriteAll(fd, text)) {
-            error = ErrorText("write");
-            // Part of a row would glue the next one onto it: back to where the file was.
-            [[maybe_unused]] int cut = ::ftruncate(fd, info.st_size);
-        } else if (::fsync(fd) != 0) {
-            error = ErrorText("flush");
+        const bool written = WriteAll(fd, text);
+        if (!written || !SyncToDisk(fd)) {
+            error = ErrorText(written ? "flush" : "write");
+            // Part of a row would glue the next one onto it, and a whole one would stand twice
+            // once the caller repeats it: back to where the file was.
+            if (!CutBack(fd, info.st_size))
+                error += "; the row may still be in the file, whole or in part";
         }
     }
     ::flock(fd, LOCK_UN);
